The number-reading benchmarks measure samples written in the "%f" form only. The program also writes waveform files with "%e" samples, and the one-pass line parser refuses a line with an exponent, so a slowdown on such files goes unnoticed here.

Measure "%e" samples as well: the waveform reader and the parser alone, each beside its strtod counterpart, reported under separate names. The existing benchmark names must keep measuring "%f" text, so that their figures stay comparable. If the waveform reader does not return the full sample count, its benchmark should report an error instead of a speed.

The file behind the reader benchmarks is written by WriteWaveform, which puts one "%f" number on each sample line. SampleLines does the same for the parser benchmarks by calling FormatF. Every sample that is measured today is therefore a short plain decimal, with no exponent anywhere in the sample text.

That is the easiest input for the reader. ParsePlainDecimalLine is documented to take only "[-]digits[.digits]" with at most 15 digits, and to return nullptr for an exponent so that the caller reads the line the general way. WriteWaveformSci writes the same file layout with "%e" samples, so the program itself produces files whose samples all miss that one-pass route. The present figures say nothing about them.

Two inputs show the difference. In the file, sample 0 is sin(0) plus 1e-3 times cos(0), which is 0.001. WriteWaveform stores it as "0.001000", which fits the plain form. WriteWaveformSci stores it as "1.000000e-003", because the program prints exponents with at least three digits, and the plain-line parser has to decline that text. For the parser benchmarks, line 1 of SampleLines is about 0.0499459: FormatF gives "0.049946", and FormatE gives "4.994586e-002".

The smallest description of the choice is an enum with two values, SampleForm::kFixed and SampleForm::kSci. BenchFile takes it in its constructor and picks WriteWaveform or WriteWaveformSci. The signal, the header and the sample count are the same for both files, so the text form of the samples is what separates the two measurements. SampleLines takes the same enum and picks FormatF or FormatE for an unchanged value.

The file is shared through a function-local static in File. One static can no longer serve, because whichever form asked first would decide the content for everyone. Making File a template on the form gives each form its own static: each file is still written once, on first use, and shared by the benchmarks of that form. The two objects cannot collide on disk, since each constructor makes its own folder with mkdtemp and each destructor removes only its own folder_.

I considered the library's runtime arguments, but they append a suffix such as "/0" to the reported name, which would rename the existing benchmarks. BM_Parse already takes its parser as a template argument and sets its reported name with Name, so I follow that pattern for the form. The four present names stay attached to kFixed, and the kSci variants carry the same names with "Sci" at the end. A saved set of figures for the old names keeps its meaning.

BM_Parse now needs two template arguments, and here the registration macro matters. Some versions of the benchmark library define BENCHMARK with a single parameter, so a comma inside the angle brackets would split the argument. BENCHMARK_TEMPLATE takes the template arguments as a variadic list, which avoids the question, so I use it for the four parser registrations. The reader benchmarks have one template argument and can stay with BENCHMARK.

The strtod loop needs no new parsing logic. It hands each sample line to ParseDoubleByStrtod, which accepts an exponent as part of the numeric prefix, and WriteWaveformSci keeps the nine header lines, so the test on n still finds the first sample. Only the file that it opens and the size that it reports depend on the form. This matters for the comparison: a figure for the new reader on "%e" text means little without the old way on the same text beside it.

There is one trap in adding a second kind of file. BM_ReadWaveform passes the return value straight to DoNotOptimize, and ReadWaveform returns -1 when it refuses a file. If it ever refused the "%e" file at an early line, the benchmark would show an excellent speed for work that was not done. I therefore read the file once before the loop and call SkipWithError unless the result is kSamples. The check applies to both forms, and for a file of 4096 sample lines the documented return value is 4096, so normal runs pass it.

That first read has a side effect that I accept. Today the first call to File may happen inside the timed loop, so the first iteration can include writing the file. With the check in front, the file exists and the samples of wf are already allocated when timing starts. This removes setup cost from the measurement and leaves the loop body itself the same. The library may call the function several times with different iteration counts, and each call then pays for one extra untimed read, which is small for 4096 samples.

The rates need care when someone compares the forms. SetRates gets the size of the file that was actually read, so bytes per second is right for each, but "%e" text is longer: line 1 above counts 10 bytes in the fixed form and 15 in the other, including the two for the line ending. Numbers per second is the fairer figure across forms, because both pass the same number of samples. A name filter such as BM_ReadWaveform, being an unanchored pattern, also selects the new variant, so anyone who wants only the old benchmark has to anchor the pattern.

Nothing here calls for a unit test, but a short run should confirm a few points. All eight names should be listed, the four old ones spelled as before, and neither reader benchmark should report the error. The temporary folders of both forms should be gone after exit. It still has to be checked how far apart the two forms are in practice. ParseDouble may or may not have a quick route for exponents, and measuring that is the purpose of the new cases, so I make no claim about the result in the comments.

@@ -1,6 +1,7 @@
 // Number reading: the waveform reader on a 4096-sample file, and the parser alone on its sample
 // lines, each beside the way it was done before (a line copied per std::getline, every number
-// through strtod). Bytes/s and numbers/s.
+// through strtod). Each of them runs on "%f" samples and, under a name ending in "Sci", on "%e"
+// samples. Bytes/s and numbers/s.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,11 +20,16 @@
 
 constexpr int kSamples = 4096;
 
-// Makes a fresh temporary folder, writes one 4096-sample waveform into it and keeps its size; if
-// no folder can be made the program aborts, and the destructor removes the whole folder.
+// The text form of the samples: "%f" as WriteWaveform writes them, or "%e" as WriteWaveformSci
+// does. ParsePlainDecimalLine takes the first and leaves the second to the general parser.
+enum class SampleForm { kFixed, kSci };
+
+// Makes a fresh temporary folder, writes one 4096-sample waveform of the given form into it and
+// keeps its size; if no folder can be made the program aborts, and the destructor removes the
+// whole folder.
 class BenchFile {
  public:
-  BenchFile() {
+  explicit BenchFile(SampleForm form) {
     std::string folder = (std::filesystem::temp_directory_path() / "plexo-parse-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) std::abort();
     folder_ = folder;
@@ -33,7 +39,10 @@
       samples[k] = std::sin(0.05 * k) * std::exp(-k / 1500.0) + 1e-3 * std::cos(1.3 * k);
     WaveformHeader header;
     header.sampleInterval = 1e-7;
-    WriteWaveform(path_, samples.data(), kSamples, header);
+    if (form == SampleForm::kSci)
+      WriteWaveformSci(path_, samples.data(), kSamples, header);
+    else
+      WriteWaveform(path_, samples.data(), kSamples, header);
     // The size is read after writing, so Bytes/s counts the header lines as well as the samples.
     bytes_ = std::filesystem::file_size(path_);
   }
@@ -47,10 +56,11 @@
   size_t bytes_ = 0;
 };
 
+template <SampleForm Form>
 const BenchFile& File() {
-  // A function-local static, so the file is written once, on the first benchmark that asks for it,
-  // and is shared by all of them.
-  static const BenchFile file;
+  // A function-local static per form, so each file is written once, on the first benchmark that
+  // asks for it, and is shared by all benchmarks of that form.
+  static const BenchFile file(Form);
   return file;
 }
 
@@ -61,12 +71,19 @@
   state.SetItemsProcessed(static_cast<int64_t>(numbers * state.iterations()));
 }
 
+template <SampleForm Form>
 void BM_ReadWaveform(benchmark::State& state) {
   Waveform wf;
-  for (auto _ : state) benchmark::DoNotOptimize(ReadWaveform(File().path(), wf));
-  SetRates(state, File().bytes(), kSamples);
+  // A refused file gives -1 without the work being done, which would pass for a fast read.
+  if (ReadWaveform(File<Form>().path(), wf) != kSamples) {
+    state.SkipWithError("the reader did not return the full sample count");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ReadWaveform(File<Form>().path(), wf));
+  SetRates(state, File<Form>().bytes(), kSamples);
 }
-BENCHMARK(BM_ReadWaveform);
+BENCHMARK(BM_ReadWaveform<SampleForm::kFixed>)->Name("BM_ReadWaveform");
+BENCHMARK(BM_ReadWaveform<SampleForm::kSci>)->Name("BM_ReadWaveformSci");
 
 bool Contains(const std::string& line, const char* key) {
   return line.find(key) != std::string::npos;
@@ -74,10 +91,11 @@
 
 // The reader loop as it was: a stream, a string per line, the six key tests on every line and
 // strtod for every number.
+template <SampleForm Form>
 void BM_ReadWaveformGetlineStrtod(benchmark::State& state) {
   std::vector<double> samples(MAX_SAMPLES);
   for (auto _ : state) {
-    std::ifstream in(File().path(), std::ios::binary);
+    std::ifstream in(File<Form>().path(), std::ios::binary);
     std::string line;
     int n = 0;
     // Header hits and the interval are summed into one value so the key tests have a result that
@@ -96,23 +114,27 @@
     benchmark::DoNotOptimize(samples.data());
     benchmark::DoNotOptimize(header);
   }
-  SetRates(state, File().bytes(), kSamples);
+  SetRates(state, File<Form>().bytes(), kSamples);
 }
-BENCHMARK(BM_ReadWaveformGetlineStrtod);
+BENCHMARK(BM_ReadWaveformGetlineStrtod<SampleForm::kFixed>)->Name("BM_ReadWaveformGetlineStrtod");
+BENCHMARK(BM_ReadWaveformGetlineStrtod<SampleForm::kSci>)->Name("BM_ReadWaveformGetlineStrtodSci");
 
-// The file's signal without its small cosine term, formatted by FormatF, one number per string.
-std::vector<std::string> SampleLines() {
+// The file's signal without its small cosine term, formatted by FormatF or, for the "%e" form, by
+// FormatE, one number per string.
+std::vector<std::string> SampleLines(SampleForm form) {
   std::vector<std::string> lines;
-  for (int k = 0; k < kSamples; ++k)
-    lines.push_back(FormatF(std::sin(0.05 * k) * std::exp(-k / 1500.0)));
+  for (int k = 0; k < kSamples; ++k) {
+    const double value = std::sin(0.05 * k) * std::exp(-k / 1500.0);
+    lines.push_back(form == SampleForm::kSci ? FormatE(value) : FormatF(value));
+  }
   return lines;
 }
 
-// The parser is a template argument so both parsers run the same loop; each line counts two extra
-// bytes for its line ending.
-template <double (*Parse)(std::string_view)>
+// The parser and the form are template arguments so both parsers run the same loop on both forms;
+// each line counts two extra bytes for its line ending.
+template <double (*Parse)(std::string_view), SampleForm Form>
 void BM_Parse(benchmark::State& state) {
-  const std::vector<std::string> lines = SampleLines();
+  const std::vector<std::string> lines = SampleLines(Form);
   size_t bytes = 0;
   for (const std::string& line : lines) bytes += line.size() + 2;
   for (auto _ : state) {
@@ -123,8 +145,12 @@
   }
   SetRates(state, bytes, lines.size());
 }
-BENCHMARK(BM_Parse<ParseDouble>)->Name("BM_ParseDouble");
-BENCHMARK(BM_Parse<ParseDoubleByStrtod>)->Name("BM_ParseDoubleByStrtod");
+BENCHMARK_TEMPLATE(BM_Parse, ParseDouble, SampleForm::kFixed)->Name("BM_ParseDouble");
+BENCHMARK_TEMPLATE(BM_Parse, ParseDoubleByStrtod, SampleForm::kFixed)
+    ->Name("BM_ParseDoubleByStrtod");
+BENCHMARK_TEMPLATE(BM_Parse, ParseDouble, SampleForm::kSci)->Name("BM_ParseDoubleSci");
+BENCHMARK_TEMPLATE(BM_Parse, ParseDoubleByStrtod, SampleForm::kSci)
+    ->Name("BM_ParseDoubleByStrtodSci");
 
 }  // namespace
 }  // namespace plexo
